The TIRM signal tests leave gaps in what they check. Clipping is tested with one positive DC step, so each wire meets only one end of the converter. That check would also pass if no frames arrived. A broken wire is checked only under the sine, not under the DC steps. Several checks look at a single wire. A simulator fault on the other wire or sign could therefore pass unnoticed. Cover both signs of DC overload, a sine clipped only at its peaks, broken wires during both DC steps, and both wires in the DC, scripted-step and wrong-frequency checks.

The clipping test has the narrowest coverage. It uses the script `dc 5000` and asserts that `w0` reads 4095 and `w1` reads 0. Wire 0 is therefore pushed only against the top of the converter, and wire 1 only against the bottom. If the simulator lost the upper limit on wire 1 or the lower limit on wire 0, this test would still pass.

Some numbers make that concrete. The DC voltage splits between the wires, so 5000 V puts 2500 V on wire 0 and -2500 V on wire 1. At the nominal 2.048 counts per volt around 2048, the unclipped values would be 7168 and -3072, which clip to 4095 and 0. With -5000 V the unclipped values swap, so wire 0 must read 0 and wire 1 must read 4095. The present lines never ask for that second pair. I give the script both steps and run one block for each, with the expected values following the sign.

The same test also has a vacuous case. It loops over `frames` and asserts inside the loop, so an empty vector passes without a single comparison. `Block` is meant to return at least the requested number of frames, and it probably reports a timeout itself, but this test should not depend on that. An `ASSERT_GE` on the size against 200 makes the check stand on its own.

A constant overload cannot show whether clipping spares the samples that are still in range. For that I add a test with `sine 50 1000`. Its peak is about 1414 V, or roughly 2900 counts from the zero level, well past the 2048 or so that are available on either side. At 500 samples per second there are ten samples per period, 36 degrees apart. Whatever the phase, one sample lies within 18 degrees of each peak and still exceeds the range, while another lies within 18 degrees of a zero crossing, at most about 900 counts away. So both limits must occur on each wire, and some samples must lie between them. None of this depends on the seed.

I prefer counting the samples at each limit to predicting each sample. A prediction would need the start phase of the stream and the relation between the two wires, and the test would then repeat the simulator's own formula. The counts say what matters: values stay between 0 and 4095, both ends are reached, and the rest is not flattened. An empty block fails here too, because both counts would be zero.

`BrokenWire` reads one block, and its 50 Hz amplitude check shows that block is the sine. A mean over whole periods of a sine equals the zero level whether or not the signal leaks through, so the sine mean says little about leakage; the amplitude check carries that. A DC step is the opposite case, because there the mean itself moves. If a broken wire 0 followed 48 V at the nominal gain, it would read about 98 counts above its zero level. The present function never takes a DC block, so it cannot see this.

I therefore continue with the next two blocks, which are the +96 V and -96 V steps of the default script. The broken wire must stay within 0.3 counts of `zero` in both, with a deviation below 1.2. The other wire must sit at its own zero level plus its gain times its half of the voltage. That last check matters because it proves the step was really applied; otherwise a channel with no signal at all would satisfy the broken-wire part. Wire 1 takes the opposite sign of wire 0, so the expected voltage is negated when wire 0 is the broken one.

The remaining gaps are places where one wire stands in for both. `ExpectDc` compares both means, but it checks the 50 Hz amplitude and the individual samples only on wire 0. An isolated spike of 100 counts on wire 1 would move a mean over 2000 samples by only 0.05, which is inside the 0.3 tolerance. With the same limit of 5 counts applied to `w1`, that sample fails directly. The noise figure belongs to both wires, so the existing limit suits wire 1 as well as wire 0.

In the scripted-step test, the `zero` step is checked on wire 0 and the 60 Hz sine on wire 1, so I complete both pairs with the same tolerances. In the wrong-frequency case the 51 Hz peak is already required on both wires, but the bound on what remains at 50 Hz applies only to wire 0. I add the matching bound with `gain1`.

The existing limits all stay as they are, and only the script of the clipping test grows by a step. One assumption remains to be checked: that the bench text accepts a negative voltage after `dc` and a sine of 1000 V. Both are probably fine, since the default script already contains a -96 V step and `dc 5000` is accepted today. If either were refused, the library would not start with that bench text, so the mistake would show at once rather than hide.

@@ -25,10 +25,12 @@
                   double u1) {
         EXPECT_NEAR(Mean(frames, 0, kBlock), c.zero0 + c.gain0 * u0, 0.3);
         EXPECT_NEAR(Mean(frames, 1, kBlock), c.zero1 + c.gain1 * u1, 0.3);
-        EXPECT_LT(Amplitude(frames, 0, kBlock, 50), 0.5);
+        for (int wire : {0, 1}) EXPECT_LT(Amplitude(frames, wire, kBlock, 50), 0.5) << "wire " << wire;
         // Well within the DC steps' peak-noise limit of 3 V (6.1 counts).
-        for (size_t i = 0; i < kBlock; ++i)
+        for (size_t i = 0; i < kBlock; ++i) {
             ASSERT_LT(std::abs(frames[i].w0 - (c.zero0 + c.gain0 * u0)), 5) << i;
+            ASSERT_LT(std::abs(frames[i].w1 - (c.zero1 + c.gain1 * u1)), 5) << i;
+        }
     }
     void ExpectSine(const std::vector<TirmFrame>& frames, const boardsim::SimTirmChannel& c, double hz = 50) {
         EXPECT_NEAR(Mean(frames, 0, kBlock), c.zero0, 0.3);
@@ -149,8 +151,11 @@
 
     std::vector<TirmFrame> zero = Block(0, 0x11, kBlock);
     EXPECT_NEAR(Mean(zero, 0, kBlock), c11.zero0, 0.3);
+    EXPECT_NEAR(Mean(zero, 1, kBlock), c11.zero1, 0.3);
     EXPECT_LT(Deviation(zero, 0, kBlock), 1.2);
+    EXPECT_LT(Deviation(zero, 1, kBlock), 1.2);
     std::vector<TirmFrame> sine = Block(0, 0x11, kBlock);
+    EXPECT_NEAR(Amplitude(sine, 0, kBlock, 60) / (c11.gain0 * std::numbers::sqrt2 * 100), 1, 0.003);
     EXPECT_NEAR(Amplitude(sine, 1, kBlock, 60) / (c11.gain1 * std::numbers::sqrt2 * 100), 1, 0.003);
 
     boardsim::SimTirmChannel given = Inspect(0, 0x12);
@@ -162,11 +167,35 @@
 }
 
 TEST_F(TirmSignalTest, SamplesAreClippedToTheConverter) {
-    Start(std::string(kFastBench) + "Script=dc 5000\n", false);
-    std::vector<TirmFrame> frames = Block(0, 0x13, 200);
-    for (const TirmFrame& f : frames) {
-        ASSERT_EQ(f.w0, 4095);
-        ASSERT_EQ(f.w1, 0);
+    Start(std::string(kFastBench) + "Script=dc 5000, dc -5000\n", false);
+    for (bool positive : {true, false}) {
+        SCOPED_TRACE(positive ? "+5000 V" : "-5000 V");
+        std::vector<TirmFrame> frames = Block(0, 0x13, 200);
+        ASSERT_GE(frames.size(), 200u);
+        for (const TirmFrame& f : frames) {
+            ASSERT_EQ(f.w0, positive ? 4095 : 0);
+            ASSERT_EQ(f.w1, positive ? 0 : 4095);
+        }
+    }
+}
+
+// Peaks of 1414 V lie some 2900 counts from the zero level, beyond both ends of the converter.
+// With ten samples a period some fall near each peak and some near the zero crossings,
+// whatever the phase.
+TEST_F(TirmSignalTest, ASineBeyondTheConverterIsClippedAtItsPeaksOnly) {
+    Start(std::string(kFastBench) + "Script=sine 50 1000\n", false);
+    std::vector<TirmFrame> frames = Block(0, 0x13, kBlock);
+    for (int16_t TirmFrame::*wire : {&TirmFrame::w0, &TirmFrame::w1}) {
+        size_t top = 0, bottom = 0;
+        for (const TirmFrame& f : frames) {
+            ASSERT_GE(f.*wire, 0);
+            ASSERT_LE(f.*wire, 4095);
+            if (f.*wire == 4095) ++top;
+            if (f.*wire == 0) ++bottom;
+        }
+        EXPECT_GT(top, 0u);
+        EXPECT_GT(bottom, 0u);
+        EXPECT_LT(top + bottom, frames.size());
     }
 }
 
@@ -209,6 +238,16 @@
     EXPECT_LT(Deviation(frames, wire, kBlock), 1.2);
     EXPECT_NEAR(Amplitude(frames, 1 - wire, kBlock, 50) / (gain * kSineAmplitude), 1, 0.002)
         << "the other wire";
+    // The DC steps after the sine do not move it either; the other wire takes its half of them.
+    const double otherZero = wire == 0 ? c.zero1 : c.zero0;
+    for (double u0 : {48.0, -48.0}) {
+        SCOPED_TRACE("wire 0 at " + std::to_string(u0) + " V");
+        std::vector<TirmFrame> dc = t.Block(1, 0x12, kBlock);
+        EXPECT_NEAR(Mean(dc, wire, kBlock), zero, 0.3);
+        EXPECT_LT(Deviation(dc, wire, kBlock), 1.2);
+        EXPECT_NEAR(Mean(dc, 1 - wire, kBlock), otherZero + gain * (wire == 0 ? -u0 : u0), 0.3)
+            << "the other wire";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,6 +271,7 @@
                       EXPECT_EQ(PeakFrequency(frames, 0, kBlock, 40, 60), 51);
                       EXPECT_EQ(PeakFrequency(frames, 1, kBlock, 40, 60), 51);
                       EXPECT_LT(Amplitude(frames, 0, kBlock, 50), 0.1 * c.gain0 * kSineAmplitude);
+                      EXPECT_LT(Amplitude(frames, 1, kBlock, 50), 0.1 * c.gain1 * kSineAmplitude);
                   }},
         FaultCase{"SilentRom", "silentrom",
                   [](TirmFault& t, const boardsim::SimTirmChannel& c) {
